The light thumbnail test says New Light shines from the upper right, but it only compares the left and right halves of the sphere. A thumbnail drawn upside down would still pass. The test should also confirm that New Light brightens the sphere's upper half.

The comment over the light loop says New Light's light comes from the upper right. The only direction check below it compares `c.redLeft` with `c.redRight`, so "right" is tested and "upper" is not. The other checks count opaque and transparent pixels, and mirroring the picture top to bottom leaves those counts as they are. A sphere rendered upside down, or a light whose second position component is negated, therefore passes. Rows in the wrong order are an easy mistake when a rendered image is written out, so this is worth catching.

The cause is that `Cover` adds each opaque pixel's red only to a left or right total. Suppose a 96-pixel thumbnail has an opaque pixel of red 200 at x 60, y 30. Mirrored vertically, that pixel lands at y 65. Under the present lines both positions add 200 to `redRight`, so the two pictures look identical to the test. With a second pair of totals, y 30 adds 200 to `redTop`, because 60 is less than 96, while y 65 adds it to `redBottom`, because 130 is not.

I keep the totals in `Coverage`, since `Cover` already visits each pixel and splits red the same way horizontally. Comparing a few hand-picked pixels would be shorter, but it would depend on where exactly the highlight falls. `RgbaPicture` stores the top row first, so a small y really is the upper half of the thumbnail.

The second light sits at {-1, 0, 0.3}, and the comment claims only that it comes from the left. Its upper and lower halves are probably close to equal, so a strict comparison there would rest on rounding. Each case therefore states whether its light comes from above, and the vertical check runs just for New Light. The horizontal comparison stays for both lights, as do the opaque and transparent counts. A failure should print both vertical totals, in the way the horizontal check prints its own.

@@ -24,6 +24,7 @@
     int opaque = 0, transparent = 0, tinted = 0;  // tinted: opaque and not grey
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // of the opaque pixels
     long redLeft = 0, redRight = 0;  // the opaque pixels' red in either half
+    long redTop = 0, redBottom = 0;  // the same red, split into upper and lower half
 };
 Coverage Cover(const testing::RgbaPicture& p) {
     Coverage c;
@@ -35,6 +36,7 @@
             ++c.opaque;
             c.tinted += px[0] != px[1] || px[1] != px[2];
             (2 * x < p.width ? c.redLeft : c.redRight) += px[0];
+            (2 * y < p.height ? c.redTop : c.redBottom) += px[0];
             c.left = std::min(c.left, x), c.right = std::max(c.right, x);
             c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
         }
@@ -150,12 +152,21 @@
             ASSERT_EQ((std::array{px[0], px[1], px[2], px[3]}), (std::array{rgb[0], rgb[1], rgb[2], uint8_t{255}}))
                 << x << "," << y;
         }
-    // New Light's light comes from the upper right, the other from the left: the sphere is brighter on that side.
-    for (const auto& [light, leftBrighter] :
-         {std::pair{fixtures::LgtSource{}, false}, std::pair{fixtures::LgtSource{.position = {-1, 0, 0.3f}}, true}}) {
+    // New Light's light comes from the upper right, the other from the left: the sphere is brighter on that side,
+    // and under a light from above its upper half is brighter too, which a picture upside down would not show.
+    struct LightCase {
+        fixtures::LgtSource light;
+        bool leftBrighter, fromAbove;
+    };
+    for (const auto& [light, leftBrighter, fromAbove] :
+         {LightCase{fixtures::LgtSource{}, false, true},
+          LightCase{fixtures::LgtSource{.position = {-1, 0, 0.3f}}, true, false}}) {
         const Coverage c = Cover(draw(96, "l.lgt", fixtures::WriteLgt(light)));
         EXPECT_TRUE(c.opaque > 96 * 96 / 3 && c.transparent > 96 * 96 / 10) << "a sphere filling most of the square";
         EXPECT_EQ(c.redLeft > c.redRight, leftBrighter) << c.redLeft << " against " << c.redRight;
+        if (fromAbove) {
+            EXPECT_GT(c.redTop, c.redBottom) << "lit from above";
+        }
     }
 }
 
